When a check in the ParsedRulesReentry tests fails, the report shows only the expected and actual lists. It doesn't say which rule excluded a file or what the rule set looked like by then. If the script ever stops parsing, the tests use a null rule set and the parser's syntax errors are lost.

A failure should explain itself. A script that does not parse should fail the test cleanly with the parser's messages. A failed comparison should show the rule set, the rule behind any exclusion asked from the includer, and the reused text where a test overwrites it. Existing expectations stay as they are.

The tests here exercise queries that call back into the same rule set, so when one breaks, the interesting state is what happened inside the callback. At present each test ends in a bare EXPECT_EQ on a vector of strings. GoogleTest prints both vectors, which tells me that an answer is wrong, but nothing about why the library gave it.

The weakest spot is parsedRules. It wraps the result of parser.parse(script) in a unique_ptr and calls setVantorRoot on it at once. Parser::parse returns null on a syntax error, and the parser keeps its error text to itself until it is given a sink. So a grammar change that rejects this script makes parsedRules call a virtual function through a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests run after it in the same process, while the parser's explanation disappears with the parser.

I give the parser an ostringstream as its error sink and a script name for its messages. If the result is null, parsedRules records a failure that quotes the collected errors and returns null. The stream is declared before the parser, so it is destroyed after it, which respects the requirement that the sink outlive its use. ASSERT_TRUE cannot be used in parsedRules itself, because GoogleTest's fatal assertions need a function that returns void. Each test therefore asserts that the pointer is not null before it goes on. Throwing from parsedRules would save those four assertions, but the report would then speak of an exception in the test body, and an ordinary failure followed by an assertion reads more plainly.

The second gap is the verdict. The first two tests turn isExcluded into " excluded" or " kept" and drop everything else. Rules already offers getLastMatchText, the text of the rule that decided the last true exclude or prune query. That text has to be read straight after the query it belongs to, because a later exclusion may replace it. Reading it once after getIncludes returns would explain only the last exclusion, which is not enough if two files are excluded by mistake. So I move the question into a small helper that asks, builds the same answer string as today, and writes a line to a trace at that moment. It reads the match text only when the answer is an exclusion, since after a negative answer the text would belong to some earlier query.

Take AnIncluderMayAskTheSameRuleSet and suppose a regression excludes src/main.h. Today the report shows an actual list starting with "src/main.h excluded" against an expected "src/main.h kept", and the search for the responsible rule starts from nothing. With the trace, the same report also carries a line that begins "src/main.h excluded by" and continues with the text of the deciding rule. When the library behaves, the vector still holds "src/main.h kept", "/r2/main.o kept" and "src/extra.h kept", so the comparison itself does not change.

The reconfiguring test gains the most. Its callback sets the root to /r2 before it asks, and it expects "/r2/main.o excluded". If the new root failed to reach the nested query, the list would hold "/r2/main.o kept", and the trace would have no rule to name for it. What helps in that case is the rule set itself, so every comparison also prints it through Rules::print. For the test that binds pkg to yes, the printed conditions probably show whether the substitution happened, because bindVariable is declared to substitute the variable into every rule condition.

The printing sits in the message streamed after EXPECT_EQ, and GoogleTest evaluates that message only when the comparison fails. A passing run therefore never calls print, and the output of a green suite stays as quiet as before. The trace is different: it is filled on every run, because the match text cannot be recovered later. The extra work is a few short strings and a getLastMatchText call after an exclusion. The rule set is printed after the query has finished, so the heading says so, to keep anyone from reading it as the state at the start.

The last test overwrites its own buffer from the callback, so I also show what file holds at the point of failure. If src/main.h arrives and the later paths are wrong, seeing "/elsewhere/other.h" next to them points straight at a query that reads the caller's buffer instead of its copy. Normally the buffer will hold exactly that text, but if the callback never ran it still reads "src/main.c", and that difference is worth having in the report.

I keep the expected vectors exactly as they are. The only new requirement is that the rule set is not null, which the tests already rely on by dereferencing it. I also don't check the wording of getLastMatchText or of the printed rules, because their format is probably covered elsewhere and tying these tests to it would make them fail for reasons unrelated to reentry. To confirm the messages read well, I would break the script and one expected list locally and look at the reports.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,51 +38,89 @@
     std::function<void(const std::string&)> onInclude_;
 };
 
+// The rule set of `script`, or null after a failure that quotes the parser's
+// syntax errors.
 std::unique_ptr<QuorelScript::Rules> parsedRules() {
+    std::ostringstream errors;
     QuorelScript::Parser parser;
+    parser.setScriptName("reentry");
+    parser.setErrorSink(&errors);
     std::unique_ptr<QuorelScript::Rules> rules(parser.parse(script));
+    if (!rules) {
+        ADD_FAILURE() << "the script does not parse:\n" << errors.str();
+        return nullptr;
+    }
     rules->setVantorRoot("/r1");
     return rules;
+}
+
+// Asks about one file from inside a query: returns the answer and notes it in
+// `trace`, with the rule that decided an exclusion.
+std::string ask(QuorelScript::Rules& rules, const std::string& path, std::ostringstream& trace) {
+    const bool excluded = rules.isExcluded(path.c_str(), nullptr, nullptr);
+    const std::string answer = path + (excluded ? " excluded" : " kept");
+    trace << answer;
+    if (excluded) {
+        trace << " by " << rules.getLastMatchText();
+    }
+    trace << "\n";
+    return answer;
+}
+
+// The rule set as the library prints it, to stand under a failed check.
+std::string printed(const QuorelScript::Rules& rules) {
+    std::ostringstream os;
+    os << "rule set after the query:\n";
+    rules.print(os);
+    return os.str();
 }
 
 } // namespace
 
 TEST(ParsedRulesReentry, AnIncluderMayAskTheSameRuleSet) {
     std::unique_ptr<QuorelScript::Rules> rules = parsedRules();
+    ASSERT_TRUE(rules != nullptr);
     std::vector<std::string> answers;
-    CallbackIncluder includer([&](const std::string& path) {
-        answers.push_back(path + (rules->isExcluded(path.c_str(), nullptr, nullptr) ? " excluded" : " kept"));
-    });
+    std::ostringstream trace;
+    CallbackIncluder includer([&](const std::string& path) { answers.push_back(ask(*rules, path, trace)); });
     rules->getIncludes("src/main.c", nullptr, includer);
-    EXPECT_EQ(answers, (std::vector<std::string>{"src/main.h kept", "/r2/main.o kept", "src/extra.h kept"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"src/main.h kept", "/r2/main.o kept", "src/extra.h kept"}))
+        << "answers inside the query:\n" << trace.str() << printed(*rules);
 }
 
 // A new root applies to the queries that start after it.
 TEST(ParsedRulesReentry, AnIncluderMayReconfigureTheRuleSet) {
     std::unique_ptr<QuorelScript::Rules> rules = parsedRules();
+    ASSERT_TRUE(rules != nullptr);
     std::vector<std::string> answers;
+    std::ostringstream trace;
     CallbackIncluder includer([&](const std::string& path) {
         rules->setVantorRoot("/r2");
-        answers.push_back(path + (rules->isExcluded(path.c_str(), nullptr, nullptr) ? " excluded" : " kept"));
+        answers.push_back(ask(*rules, path, trace));
     });
     rules->getIncludes("src/main.c", nullptr, includer);
-    EXPECT_EQ(answers, (std::vector<std::string>{"src/main.h kept", "/r2/main.o excluded", "src/extra.h kept"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"src/main.h kept", "/r2/main.o excluded", "src/extra.h kept"}))
+        << "answers inside the query:\n" << trace.str() << printed(*rules);
 }
 
 // A bound variable changes the conditions at once, so the rules after the
 // one that included see it.
 TEST(ParsedRulesReentry, AVariableBoundByTheIncluderCountsForTheRulesAfter) {
     std::unique_ptr<QuorelScript::Rules> rules = parsedRules();
+    ASSERT_TRUE(rules != nullptr);
     CallbackIncluder includer([&](const std::string&) { rules->bindVariable("pkg", "yes"); });
     rules->getIncludes("src/main.c", nullptr, includer);
-    EXPECT_EQ(includer.included, (std::vector<std::string>{"src/main.h", "/r2/main.o", "src/extra.h", "src/bound.h"}));
+    EXPECT_EQ(includer.included, (std::vector<std::string>{"src/main.h", "/r2/main.o", "src/extra.h", "src/bound.h"}))
+        << printed(*rules);
 }
 
 // The query copied the file's name when it began.
 TEST(ParsedRulesReentry, AnIncluderMayReuseTheTextAskedAbout) {
     std::unique_ptr<QuorelScript::Rules> rules = parsedRules();
+    ASSERT_TRUE(rules != nullptr);
     char file[64] = "src/main.c";
     CallbackIncluder includer([&](const std::string&) { std::strcpy(file, "/elsewhere/other.h"); });
     rules->getIncludes(file, nullptr, includer);
-    EXPECT_EQ(includer.included, (std::vector<std::string>{"src/main.h", "/r2/main.o", "src/extra.h"}));
+    EXPECT_EQ(includer.included, (std::vector<std::string>{"src/main.h", "/r2/main.o", "src/extra.h"}))
+        << "the text asked about now reads " << file << "\n" << printed(*rules);
 }
